The initialize functions of the test node types drop most of the statuses they get back. If creating an attribute, setting a flag or limit, adding a child, adding an attribute or declaring an affects relation fails, the function carries on, and it can still return success. The kinds type returns success whatever happened. A broken type then appears only later, as a confusing failure in some unrelated graph test. A failed setup step should end that type's initialization, and its own status should be what the function returns. Types that set up correctly must stay exactly as they are.

The initialize functions are where each test node type gets its attributes, and almost every call in them can fail. The creators take an optional ReturnStatus pointer, while the setters, addChild, addField, addAttribute and attributeAffects all return an MStatus. The present lines pass no pointer to any creator and discard nearly every returned status.

What the host learns is therefore only the outcome of the last call. initAdder returns the status of declaring that b affects sum, initStubborn that in affects out, and initEcho that items affects doubled. initKeeper and initContextFree return the status of their final addAttribute. Nothing that went wrong earlier is part of that answer.

initKinds is worse, because it ends in a plain return of MS::kSuccess. It makes the most calls of all of them, including a loop that adds eleven top-level attributes, and none of their results can influence what it returns. For that type the status carries no information.

This matters because these types are the ground the graph tests stand on. The tests for arrays, attributes, connections, data handles, evaluation and others all call coretest::prepareScene() first and then trust the node types. A half-built type surfaces as a wrong value or a missing plug in one of those tests, far from the call that actually failed.

Take initAdder and suppose fn.setMax(10.0) returns kInvalidParameter. Under the present lines the status is thrown away, a has no upper hard limit, and the function goes on to return whatever attributeAffects(Adder::b, Adder::sum) gives, which is kSuccess if that call works. A clamping test would then see a value such as 12 go through unclamped and would point at the clamping code. Under the new lines initAdder stops at setMax and returns kInvalidParameter, and b and sum are not created.

Take initKinds and suppose compound.addChild(Kinds::tz) returns kFailure. Today triple ends up with only tx and ty as children, the remaining attributes are still created and added, and the result is kSuccess. With the new lines the function returns kFailure at that addChild, before when, transform and hidden are created.

For the mechanism I use CHECK_MSTATUS_AND_RETURN_IT from MStatus.h. It evaluates its argument once, reports a non-success status through pAPIerror with the file and line of the check, and returns that status. Each call gets its own check, so the reported line identifies the step. It is also the devkit's own idiom, so I do not need a private helper for it.

I considered checking only the addAttribute calls, on the theory that a failed create yields a null object which addAttribute would then reject. That misses failed setters entirely, because an attribute without its limit or its array flag is still a valid attribute to add. It would also report the wrong step for a failed create. Collecting the first failure in a variable and continuing to the end is no better, since later calls would then operate on an attribute that is missing or wrong.

The creators need a status variable, so each function declares one MStatus and passes its address. A default-constructed MStatus is a success and each one is checked straight after the create that fills it, so no stale failure can leak into a later check. floatAttr takes the pointer as a parameter and hands it to create, and its callers do the check, so the reported line is in the initialize function and says which attribute was being made.

Three creators have other default parameters in front of ReturnStatus that the present calls leave out. For the numeric compound pair I have to pass MObject::kNullObj as the third child, for the typed attributes MObject::kNullObj as the default data, and for the matrix attribute MFnMatrixAttribute::kDouble. Those are exactly the declared defaults, so pair remains a two-child compound, text and points still have no default object, and transform is still a double matrix.

The final calls that are already returned directly, in initAdder, initStubborn, initEcho, initKeeper and initContextFree, can stay as they are. Their status does reach the caller, which is the outcome I want. The only difference is that a failure there is returned without the macro's file and line message, and since it is the last step of a short function I accept that. The final return of MS::kSuccess in initKinds also stays, and it becomes truthful because it is reached only when every step before it has succeeded.

On the success path nothing should differ. The same attributes are created with the same names, defaults and flags, in the same order, and they are added and related in the same order. One comment in initEcho needs care: it says that the next three lines affect doubled, and with a check after the create that count is wrong. I reword it to speak of the setters that follow the next create.

There is one real risk. If some step fails silently today, its type will now stop initializing. The call I would look at first is setIndexMatters(false) on hidden, which is not an array attribute. MFnAttribute declares it as an ordinary flag setter, so it probably succeeds, but that still has to be checked by running the suite. How the host treats a failed initialize function is also outside these lines. It probably refuses the type, and in any case the macro's message is emitted at the point of failure.

As for tests, the existing graph tests already pin the success path, because they depend on every one of these attributes being present and configured. The failure path is harder to reach, since the calls use fixed arguments that are meant to succeed. A useful manual check is to break one step temporarily, for instance by passing a null MObject to addChild, which the host probably rejects, and to confirm that the message names that line and that registration gets the failing status.

@@ -42,9 +42,10 @@
 namespace {
 
 // Float numeric attribute with the given default. The double default is passed straight to create.
-MObject floatAttr(const char* longName, const char* shortName, double value) {
+// The caller checks status, so a failure is reported at the line that asked for the attribute.
+MObject floatAttr(const char* longName, const char* shortName, double value, MStatus* status) {
     MFnNumericAttribute fn;
-    return fn.create(longName, shortName, MFnNumericData::kFloat, value);
+    return fn.create(longName, shortName, MFnNumericData::kFloat, value, status);
 }
 
 // One creator per type. Each call returns a new instance through MCreatorFunction's void* return.
@@ -53,63 +54,79 @@
 }
 
 MStatus initAdder() {
-    Adder::a = floatAttr("a", "a", 0.0);
+    MStatus status;
+    Adder::a = floatAttr("a", "a", 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     // Attaches to the attribute just created, so the limits apply only to a and not to b or sum.
     MFnNumericAttribute fn(Adder::a);
-    fn.setMin(0.0);
-    fn.setMax(10.0);
-    fn.setSoftMax(5.0);
-    Adder::b = floatAttr("b", "b", 0.0);
-    Adder::sum = floatAttr("sum", "s", 0.0);
-    MPxNode::addAttribute(Adder::a);
-    MPxNode::addAttribute(Adder::b);
-    MPxNode::addAttribute(Adder::sum);
+    CHECK_MSTATUS_AND_RETURN_IT(fn.setMin(0.0));
+    CHECK_MSTATUS_AND_RETURN_IT(fn.setMax(10.0));
+    CHECK_MSTATUS_AND_RETURN_IT(fn.setSoftMax(5.0));
+    Adder::b = floatAttr("b", "b", 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    Adder::sum = floatAttr("sum", "s", 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(Adder::a));
+    CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(Adder::b));
+    CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(Adder::sum));
     // Changing a or b marks sum dirty, so the next read of sum calls compute.
-    MPxNode::attributeAffects(Adder::a, Adder::sum);
+    CHECK_MSTATUS_AND_RETURN_IT(MPxNode::attributeAffects(Adder::a, Adder::sum));
     return MPxNode::attributeAffects(Adder::b, Adder::sum);
 }
 
 // in affects out, so dirtying in marks out dirty, yet compute refuses every plug. out keeps its
 // default of 3.0 unless set.
 MStatus initStubborn() {
-    Stubborn::in = floatAttr("in", "i", 0.0);
-    Stubborn::out = floatAttr("out", "o", 3.0);
-    MPxNode::addAttribute(Stubborn::in);
-    MPxNode::addAttribute(Stubborn::out);
+    MStatus status;
+    Stubborn::in = floatAttr("in", "i", 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    Stubborn::out = floatAttr("out", "o", 3.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(Stubborn::in));
+    CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(Stubborn::out));
     return MPxNode::attributeAffects(Stubborn::in, Stubborn::out);
 }
 
 MStatus initEcho() {
     MFnNumericAttribute fn;
-    Echo::items = fn.create("items", "it", MFnNumericData::kFloat, 0.0);
+    MStatus status;
+    Echo::items = fn.create("items", "it", MFnNumericData::kFloat, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     // Function-set setters apply to the most recent create: setArray here affects items, and the
-    // next three lines affect doubled.
-    fn.setArray(true);
-    Echo::doubled = fn.create("doubled", "db", MFnNumericData::kFloat, 0.0);
-    fn.setArray(true);
-    fn.setUsesArrayDataBuilder(true);
-    MPxNode::addAttribute(Echo::items);
-    MPxNode::addAttribute(Echo::doubled);
+    // setters after the next create affect doubled.
+    CHECK_MSTATUS_AND_RETURN_IT(fn.setArray(true));
+    Echo::doubled = fn.create("doubled", "db", MFnNumericData::kFloat, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(fn.setArray(true));
+    CHECK_MSTATUS_AND_RETURN_IT(fn.setUsesArrayDataBuilder(true));
+    CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(Echo::items));
+    CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(Echo::doubled));
     return MPxNode::attributeAffects(Echo::items, Echo::doubled);
 }
 
 MStatus initKeeper() {
     MFnNumericAttribute fn;
-    Keeper::legacy = fn.create("legacy", "lg", MFnNumericData::kInt, 1);
+    MStatus status;
+    Keeper::legacy = fn.create("legacy", "lg", MFnNumericData::kInt, 1, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     // setInternal applies to legacy and then to kept. plain is created afterwards without it.
-    fn.setInternal(true);
-    Keeper::kept = fn.create("kept", "kp", MFnNumericData::kInt, 1);
-    fn.setInternal(true);
-    Keeper::plain = fn.create("plain", "pl", MFnNumericData::kInt, 1);
-    MPxNode::addAttribute(Keeper::legacy);
-    MPxNode::addAttribute(Keeper::kept);
+    CHECK_MSTATUS_AND_RETURN_IT(fn.setInternal(true));
+    Keeper::kept = fn.create("kept", "kp", MFnNumericData::kInt, 1, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(fn.setInternal(true));
+    Keeper::plain = fn.create("plain", "pl", MFnNumericData::kInt, 1, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(Keeper::legacy));
+    CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(Keeper::kept));
     return MPxNode::addAttribute(Keeper::plain);
 }
 
 MStatus initContextFree() {
     MFnNumericAttribute fn;
-    ContextFreeKeeper::kept = fn.create("kept", "kp", MFnNumericData::kInt, 1);
-    fn.setInternal(true);
+    MStatus status;
+    ContextFreeKeeper::kept = fn.create("kept", "kp", MFnNumericData::kInt, 1, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(fn.setInternal(true));
     return MPxNode::addAttribute(ContextFreeKeeper::kept);
 }
 
@@ -122,53 +139,70 @@
 // to hidden.
 MStatus initKinds() {
     MFnNumericAttribute numeric;
-    Kinds::number = numeric.create("number", "nb", MFnNumericData::kDouble, 1.5);
-    numeric.setKeyable(true);
-    numeric.setSoftMin(-1.0);
-    Kinds::flag = numeric.create("flag", "fl", MFnNumericData::kBoolean, 1);
-    numeric.setRenderSource(true);
+    MStatus status;
+    Kinds::number = numeric.create("number", "nb", MFnNumericData::kDouble, 1.5, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(numeric.setKeyable(true));
+    CHECK_MSTATUS_AND_RETURN_IT(numeric.setSoftMin(-1.0));
+    Kinds::flag = numeric.create("flag", "fl", MFnNumericData::kBoolean, 1, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(numeric.setRenderSource(true));
     MFnEnumAttribute enumeration;
     // The enum's default is 30, the value of the "High" field.
-    Kinds::choice = enumeration.create("choice", "ch", 30);
-    enumeration.addField("Low", 0);
-    enumeration.addField("High", 30);
-    enumeration.addField("Off", 999);
+    Kinds::choice = enumeration.create("choice", "ch", 30, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(enumeration.addField("Low", 0));
+    CHECK_MSTATUS_AND_RETURN_IT(enumeration.addField("High", 30));
+    CHECK_MSTATUS_AND_RETURN_IT(enumeration.addField("Off", 999));
     MFnTypedAttribute typed;
-    Kinds::text = typed.create("text", "tx", MFnData::kString);
-    Kinds::points = typed.create("points", "pts", MFnData::kPointArray);
-    typed.setStorable(false);
-    Kinds::color = numeric.createColor("color", "cl");
-    numeric.setDefault(0.25f, 0.5f, 0.75f);
-    MObject u = numeric.create("pairU", "pu", MFnNumericData::kFloat, 1.0);
-    MObject v = numeric.create("pairV", "pv", MFnNumericData::kFloat, 2.0);
+    Kinds::text = typed.create("text", "tx", MFnData::kString, MObject::kNullObj, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    Kinds::points = typed.create("points", "pts", MFnData::kPointArray, MObject::kNullObj, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(typed.setStorable(false));
+    Kinds::color = numeric.createColor("color", "cl", &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(numeric.setDefault(0.25f, 0.5f, 0.75f));
+    MObject u = numeric.create("pairU", "pu", MFnNumericData::kFloat, 1.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    MObject v = numeric.create("pairV", "pv", MFnNumericData::kFloat, 2.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     // Numeric compound built from u and v. The children are not added separately and come with
     // pair.
-    Kinds::pair = numeric.create("pair", "pr", u, v);
-    Kinds::tx = numeric.create("tripleX", "tx0", MFnNumericData::kDouble, 0.0);
-    Kinds::ty = numeric.create("tripleY", "ty0", MFnNumericData::kDouble, 0.0);
-    Kinds::tz = numeric.create("tripleZ", "tz0", MFnNumericData::kDouble, 0.0);
+    Kinds::pair = numeric.create("pair", "pr", u, v, MObject::kNullObj, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    Kinds::tx = numeric.create("tripleX", "tx0", MFnNumericData::kDouble, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    Kinds::ty = numeric.create("tripleY", "ty0", MFnNumericData::kDouble, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    Kinds::tz = numeric.create("tripleZ", "tz0", MFnNumericData::kDouble, 0.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     MFnCompoundAttribute compound;
-    Kinds::triple = compound.create("triple", "tr");
+    Kinds::triple = compound.create("triple", "tr", &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     // Children follow addChild order (tz, tx, ty), not creation order.
-    compound.addChild(Kinds::tz);
-    compound.addChild(Kinds::tx);
-    compound.addChild(Kinds::ty);
+    CHECK_MSTATUS_AND_RETURN_IT(compound.addChild(Kinds::tz));
+    CHECK_MSTATUS_AND_RETURN_IT(compound.addChild(Kinds::tx));
+    CHECK_MSTATUS_AND_RETURN_IT(compound.addChild(Kinds::ty));
     MFnUnitAttribute unit;
-    Kinds::when = unit.create("when", "wh", MFnUnitAttribute::kTime, 12.0);
+    Kinds::when = unit.create("when", "wh", MFnUnitAttribute::kTime, 12.0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
     MFnMatrixAttribute matrix;
-    Kinds::transform = matrix.create("transform", "xf");
-    Kinds::hidden = numeric.create("hidden", "hd", MFnNumericData::kInt, 0);
-    numeric.setHidden(true);
-    numeric.setConnectable(false);
-    numeric.setReadable(false);
-    numeric.setWritable(false);
-    numeric.setIndexMatters(false);
+    Kinds::transform = matrix.create("transform", "xf", MFnMatrixAttribute::kDouble, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    Kinds::hidden = numeric.create("hidden", "hd", MFnNumericData::kInt, 0, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(numeric.setHidden(true));
+    CHECK_MSTATUS_AND_RETURN_IT(numeric.setConnectable(false));
+    CHECK_MSTATUS_AND_RETURN_IT(numeric.setReadable(false));
+    CHECK_MSTATUS_AND_RETURN_IT(numeric.setWritable(false));
+    CHECK_MSTATUS_AND_RETURN_IT(numeric.setIndexMatters(false));
     // Only top-level attributes are added. The children of pair and triple arrive with their
     // parents.
     for (const MObject* attr :
          {&Kinds::number, &Kinds::flag, &Kinds::choice, &Kinds::text, &Kinds::points, &Kinds::color,
           &Kinds::pair, &Kinds::triple, &Kinds::when, &Kinds::transform, &Kinds::hidden})
-        MPxNode::addAttribute(*attr);
+        CHECK_MSTATUS_AND_RETURN_IT(MPxNode::addAttribute(*attr));
     return MS::kSuccess;
 }
 
